Joke text may hold blanks that forbid a line break: the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F). The reader turns them into ordinary blanks, and a line too long for the screen is then wrapped at them like at any other blank. "100 %" written with a no-break space can leave "100" at the end of one line and the percent sign alone on the next. Wrapping should prefer an ordinary blank, and break at a no-break one only when the piece offers no other. Calls to wrap_line must keep their results.

The fault lies between two steps that work on the same bytes. convert_line appends mapping.plain for a character that has a plain form, and for the no-break blanks that form is a single blank. From then on the buffer holds only ' ', and nothing records that the author asked for the words on both sides to stay together. The wrapping code searches backwards from pos + width for a ' ' that has some content before it, and it takes the first one it meets. It cannot respect a distinction that has already been thrown away.

Take a text line of 73 letters "a", an ordinary blank, "100", U+00A0 and "%". Converted, it is 79 bytes long, which is over the 77 columns of the screen. The no-break space lands at index 77, exactly where the search starts, so the present lines set cut to 77. The first piece is the 73 letters followed by " 100", and the second piece is "%" alone, which the wrapping code then writes as " %" so that it does not read as a separator. With the new lines index 77 is passed over and the ordinary blank at index 73 becomes the cut. The pieces are then the 73 letters and "100 %".

I want to keep the conversion to ' ' as it is, because the stored line should go on showing a plain blank. The information therefore has to travel beside the bytes. convert_line records the offset of each no-break blank in a vector called glued, and PendingJoke carries that vector along with starts and lengths. A stand-in byte in the buffer would be the other way, but then the trimming of trailing blanks, the checks for an empty line and the copying of short lines would all have to know about it. Offsets leave those parts alone.

wrap_line is declared in the header and the tests call it with a line and a width, so its signature and its results have to stay. I move its body into wrap_glued_line, which also takes the offsets and the position of the line in the buffer, and let wrap_line call it with no offsets. With an empty vector the first blank examined is never held, so the same cut is chosen as today. finish_joke calls the new function directly and passes pending.glued with pending.starts[i]. Since finish_joke stands before the definition, a declaration ahead of it is needed.

What happens when a piece contains no ordinary blank needs a decision. Refusing every no-break blank would send such a line to the branch that cuts at pos + width, probably in the middle of a word, which is worse than what the reader does now. So the search remembers the first no-break blank it passed in glued_cut and uses it when nothing better turns up. For 40 letters, U+00A0 and 40 more letters, 81 bytes in all, the present lines cut at index 40. The new lines do the same, and both give two pieces of 40 letters.

Mixed rows of blanks are a second subtle case. If a no-break space is followed by an ordinary blank, a break in that row is legitimate. The no-break space may sit at pos + width with the ordinary blank just past the part the loop looks at, and judging the single character would then push a word to the next line although it fits. The held check therefore walks to the end of the row and returns true only if every blank from there on is a no-break one. Blanks before that point need no extra care, because the loop reaches them next as it moves backwards.

Trimming needs attention too. convert_line cuts trailing blanks off with out.resize(end), and offsets recorded for those blanks would survive. The next line is written over the same region of the buffer, so a stale offset could mark one of its characters, and the vector would no longer be in ascending order, which std::binary_search relies on. For that reason offsets at or beyond end are dropped right after the resize. PendingJoke::clear empties the vector as well, since the offsets mean nothing once the buffer is emptied.

The numbered title text also goes through convert_line, so that call has to supply a vector. A title is checked against the screen width and not wrapped, so a local vector that nobody reads is enough there.

The visible effect is limited to over-long text lines that contain one of the three characters. Their break can move to an earlier blank, and such a joke may occasionally come out with another number of lines. finish_joke counts the pieces as it appends them, so line_count follows by itself. Lines that fit the screen are copied without wrapping and keep their bytes.

Tests should pin the "100 %" line through read_joke_source, with the expected pieces spelled out, and the same line with an ordinary blank, which still breaks before the percent sign. The line of 40 and 40 letters covers the fallback. A line ending in several no-break spaces, followed by a long line with ordinary blanks near its start, guards against stale offsets. A no-break space at index 77 with an ordinary blank after it covers the mixed row. The existing wrap_line cases should pass untouched.

@@ -188,10 +188,17 @@
     return table;
 }
 
+// The blanks that keep the words on both sides on one line. The plain form of each is one blank.
+bool is_no_break_blank(char32_t cp)
+{
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
+
 // Appends one source line (no line end) to `out` in CP437, tabs expanded and trailing blanks
-// dropped. Characters that cannot be stored are reported in diag (or become "?").
+// dropped. Characters that cannot be stored are reported in diag (or become "?"). The offsets in
+// `out` of blanks that were no-break ones are appended to `glued`, in ascending order.
 void convert_line(std::string_view file, int line_number, std::string_view text, bool replace,
-                  std::string& out, Diagnostics& diag)
+                  std::string& out, std::vector<std::size_t>& glued, Diagnostics& diag)
 {
     const std::size_t start = out.size();
     const std::array<std::uint8_t, 128>& latin1 = latin1_passing();
@@ -230,6 +237,8 @@
         }
         Mapping mapping = map_character(*cp);
         if (mapping.plain) {
+            if (is_no_break_blank(*cp))
+                glued.push_back(out.size());
             out += mapping.plain;
             continue;
         }
@@ -262,6 +271,9 @@
     while (end > start && out[end - 1] == ' ')
         --end;
     out.resize(end);
+    // The next line is written where the dropped blanks were.
+    while (!glued.empty() && glued.back() >= end)
+        glued.pop_back();
 }
 
 bool is_separator(std::string_view line)
@@ -277,6 +289,7 @@
     std::vector<std::size_t> starts;  // where each line starts in buffer
     std::vector<std::size_t> lengths; // its length without the line feed
     std::vector<int> line_numbers;    // its line in the source
+    std::vector<std::size_t> glued;   // where buffer has a blank that was a no-break one
     bool has_long_line = false;       // some line needs wrapping
 
     void clear()
@@ -285,9 +298,15 @@
         starts.clear();
         lengths.clear();
         line_numbers.clear();
+        glued.clear();
         has_long_line = false;
     }
 };
+
+// wrap_line for a line that starts at `line_start` of a buffer whose no-break blanks are at the
+// offsets `glued` (ascending): it breaks at one of those only where a piece has no other blank.
+std::vector<std::string> wrap_glued_line(std::string_view line, std::size_t width,
+                                         const std::vector<std::size_t>& glued, std::size_t line_start);
 
 void finish_joke(std::string_view file, PendingJoke& pending, const SourceOptions& options,
                  const std::string& numbered_title_text, std::size_t& count, const JokeSink& take,
@@ -334,7 +353,8 @@
     } else {
         for (std::size_t i = text_start; i < last; ++i) {
             std::string_view line(pending.buffer.data() + pending.starts[i], pending.lengths[i]);
-            for (const std::string& piece : wrap_line(line, door::joke_screen_width)) {
+            for (const std::string& piece :
+                 wrap_glued_line(line, door::joke_screen_width, pending.glued, pending.starts[i])) {
                 joke.body += piece;
                 joke.body += '\n';
                 ++lines;
@@ -350,23 +370,36 @@
     pending.clear();
 }
 
-} // namespace
-
-std::vector<std::string> wrap_line(std::string_view line, std::size_t width)
-{
+std::vector<std::string> wrap_glued_line(std::string_view line, std::size_t width,
+                                         const std::vector<std::size_t>& glued, std::size_t line_start)
+{
+    // True when the blanks from i to the end of their row are all no-break ones.
+    auto held = [&](std::size_t i) {
+        for (; i < line.size() && line[i] == ' '; ++i)
+            if (!std::binary_search(glued.begin(), glued.end(), line_start + i))
+                return false;
+        return true;
+    };
     std::vector<std::string> pieces;
     std::size_t pos = 0;
     while (line.size() - pos > width) {
         std::size_t cut = std::string_view::npos;
+        std::size_t glued_cut = std::string_view::npos; // the last no-break blank passed over
         for (std::size_t i = pos + width; i > pos; --i) {
             if (line[i] != ' ')
                 continue;
             std::size_t content = line.find_last_not_of(' ', i - 1);
             if (content != std::string_view::npos && content >= pos) {
-                cut = i;
-                break;
+                if (!held(i)) {
+                    cut = i;
+                    break;
+                }
+                if (glued_cut == std::string_view::npos)
+                    glued_cut = i;
             }
         }
+        if (cut == std::string_view::npos)
+            cut = glued_cut; // still better than a cut inside a word
         std::size_t next;
         if (cut == std::string_view::npos) {
             cut = pos + width;
@@ -398,6 +431,13 @@
     return pieces;
 }
 
+} // namespace
+
+std::vector<std::string> wrap_line(std::string_view line, std::size_t width)
+{
+    return wrap_glued_line(line, width, {}, 0);
+}
+
 bool read_joke_source(std::string_view file_name, std::string_view text, const SourceOptions& options,
                       std::vector<Joke>& jokes, Diagnostics& diag)
 {
@@ -413,8 +453,9 @@
     std::string numbered_title_text;
     if (options.numbered_titles) {
         Diagnostics title_diag;
+        std::vector<std::size_t> title_glued; // not used: a title is never wrapped
         convert_line("--numbered-titles", 1, options.title_text, options.replace, numbered_title_text,
-                     title_diag);
+                     title_glued, title_diag);
         title_diag.warnings.clear();
         for (std::string& e : title_diag.errors)
             diag.errors.push_back(std::move(e));
@@ -440,7 +481,7 @@
             continue;
         }
         std::size_t start = pending.buffer.size();
-        convert_line(file_name, line_number, line, options.replace, pending.buffer, diag);
+        convert_line(file_name, line_number, line, options.replace, pending.buffer, pending.glued, diag);
         std::size_t length = pending.buffer.size() - start;
         if (length == 1 && pending.buffer[start] == '%') { // "%" and invisible characters
             pending.buffer.resize(start);
